The report tests that check the printed date line work out the expected date when the check runs, not when the report was printed. If midnight passes in between, a correct report fails. Those tests should accept a report dated on any day from when its print began to when it is checked. On an ordinary run, they must stay as strict as they are now: exactly today's line, on the page where it belongs. Add a test with fixed dates showing which date line is expected on each side of midnight, so this does not depend on the clock.

`Today()` builds its text from `QDate::currentDate()` at the moment it is called, and the tests call it inside their `QCOMPARE` lines. By then the report has been printed and its PDF read back through `PdfText::Pages()`. The program dates the report earlier, probably when `PrintList()` builds its content. The expected and the printed date therefore come from two separate readings of the clock, and nothing ties them together.

Take a print begun late on 14 December 2026 and checked just after midnight. The page ends with `ListReport::DateLine()` for the 14th, while `Today()` now gives the line for the 15th. In `oneRowOnePage()` the whole-page comparison fails on its third entry, although the report is right. The list of 999 rows is more exposed, because printing and reading back 18 pages leaves more time for the day to change.

`longListRunsOverPages()` has a further weakness, because it calls `Today()` repeatedly inside its loop. With the same dates, `lines.contains(Today())` is false on the last page, where true is expected. If midnight falls during the loop itself, two pages can even be judged against different dates. The expected date of one report should be settled once, before the loop starts.

Reading the date once before the print and comparing with that is the obvious small remedy, but it only moves the gap. A print begun on the 14th may reach its date line on the 15th, and the comparison would then fail the other way round. Printing again whenever the day has changed would also work, but it complicates tests that count how often the dialog was asked for, as `oneRowOnePage()` does with `PrintSeam::asked()`. What is really known is an interval: the report is dated no earlier than the start of its print and no later than the check.

So I replace `Today()` with `DateLineSince()`, which takes the day the print began and the text of the page. It returns the line for the current day if the page carries it, and otherwise the line for the first day. For a page dated the 14th and checked on the 15th it returns the 14th, and for a page dated the 15th it returns the 15th. In both cases the existing comparison passes against a single definite text, so the `QCOMPARE` lines keep their form.

This must not loosen anything on a normal run. When the print begins and is checked on the same day, both candidates are the same string, so the function returns exactly what `Today()` returns now. A page with a wrong date, or with none, still yields that string and still fails the comparison. A second date only becomes acceptable when the day has really changed since the print began.

The checks that a date is absent need the same care. In `longListRunsOverPages()` I take the date from the last page and use it for every page. If an earlier page carried the line for the other day, that line would not be removed and would end up among `printed`, so the comparison with the rows would fail. In `pageSelection()` the printed pages may not include the one that carries the date, so I ask for the date of each page separately. A page that wrongly ends with either acceptable line then makes `lines.last()` equal to the result, and the comparison with `page == 17` catches it.

The starting day has to be read before the print it belongs to. In `shorterPrintHoldsNothingOfLonger()` two reports go to the same path, and only the second one's date is checked, so I read the day between the two prints. Reading it before the first would accept a wider interval than necessary. In `textPrintedAsGiven()` the print happens inside the expression that reads the pages, so the day has to be read on the line before it.

The midnight case should have a test that does not wait for midnight. For that, `DateLineSince()` takes the day of the check as a last parameter, with the current date as its default. The new test passes fixed days: a page dated the 14th and one dated the 15th, both begun on the 14th and checked on the 15th, must each give their own line. A page dated the 14th whose print began on the 15th must give the line for the 15th, which shows that a stale date is still refused.

The new test builds its expected lines with `ListReport::DateLine()` and does not spell them out, because that function writes the day in the system's short form and the text varies with the locale. The function searches the page through `Lines()`, the same reading the comparisons use, so a page's indentation does not affect which date is chosen. `ListReport` and `PrintList()` need no change, since the fault lies in how the tests work out their expectation.

@@ -54,9 +54,14 @@
     return lines;
 }
 
-QString Today()
-{
-    return ListReport::DateLine(QDate::currentDate());
+// The date line expected on a page of a print begun on the given day. The print dates itself
+// somewhere between that day and the check, and midnight may pass in between: the line of the
+// check's day is expected where the page carries it, and the line of the first day otherwise.
+// Within one day both are the same text, so nothing but today's line passes.
+QString DateLineSince(const QDate& begun, const QString& page, const QDate& checked = QDate::currentDate())
+{
+    const QString latest = ListReport::DateLine(checked);
+    return Lines(page).contains(latest) ? latest : ListReport::DateLine(begun);
 }
 
 } // namespace
@@ -68,6 +73,7 @@
     // The test framework calls this before the first test, wherever it is declared.
     void initTestCase();
     void cleanup();
+    void dateExpectedOnEachSideOfMidnight();
     void oneRowOnePage();
     void longListRunsOverPages();
     void bookingRowOnOneLineComplete();
@@ -121,21 +127,42 @@
     return path;
 }
 
+void TestReport::dateExpectedOnEachSideOfMidnight()
+{
+    // Fixed days, so the test does not depend on the clock it is about.
+    const QDate before(2026, 12, 14);
+    const QDate after(2026, 12, 15);
+    const QString lineBefore = ListReport::DateLine(before);
+    const QString lineAfter = ListReport::DateLine(after);
+    const QString pageBefore = QStringLiteral("Posto 1\n") + lineBefore;
+    const QString pageAfter = QStringLiteral("Posto 1\n") + lineAfter;
+    // Begun before midnight and checked after it: the report may carry either day.
+    QCOMPARE(DateLineSince(before, pageBefore, after), lineBefore);
+    QCOMPARE(DateLineSince(before, pageAfter, after), lineAfter);
+    // Begun after midnight: a page with the day before is not what is expected.
+    QCOMPARE(DateLineSince(after, pageBefore, after), lineAfter);
+}
+
 void TestReport::oneRowOnePage()
 {
+    const QDate begun = QDate::currentDate();
     const QString path = print(SeatReport, {Rows::MakeSeatRow(QStringLiteral("Posto 1"))});
     QCOMPARE(PrintSeam::asked(), 1);
     const QStringList pages = PdfText::Pages(path);
     QCOMPARE(pages.size(), 1);
     // The order on a page is title, rows, date; a report of one page carries all three.
-    QCOMPARE(Lines(pages.at(0)), QStringList({SeatReport, QStringLiteral("Posto 1"), Today()}));
+    QCOMPARE(Lines(pages.at(0)),
+             QStringList({SeatReport, QStringLiteral("Posto 1"), DateLineSince(begun, pages.at(0))}));
 }
 
 void TestReport::longListRunsOverPages()
 {
     QStringList rows = SeatRows(999);
+    const QDate begun = QDate::currentDate();
     const QStringList pages = PdfText::Pages(print(SeatReport, rows));
     QCOMPARE(pages.size(), 18);
+    // Settled once, so that every page is held against the same date.
+    const QString date = DateLineSince(begun, pages.last());
     QStringList printed;
     for (int page = 0; page < pages.size(); ++page) {
         QStringList lines = Lines(pages.at(page));
@@ -143,15 +170,15 @@
         // by page and then taken out. What is left, joined across the 18 pages, must be the 999
         // rows in order, with none lost or repeated at a page break.
         QCOMPARE(lines.contains(SeatReport), page == 0);
-        QCOMPARE(lines.contains(Today()), page == pages.size() - 1);
+        QCOMPARE(lines.contains(date), page == pages.size() - 1);
         lines.removeAll(SeatReport);
-        lines.removeAll(Today());
+        lines.removeAll(date);
         printed += lines;
     }
     for (QString& row : rows)
         row = row.trimmed();
     QCOMPARE(printed, rows);
-    QCOMPARE(Lines(pages.last()).last(), Today());
+    QCOMPARE(Lines(pages.last()).last(), date);
 }
 
 void TestReport::bookingRowOnOneLineComplete()
@@ -195,12 +222,14 @@
     PrintSeam::install(PrintSeam::WriteTo(path));
     PrintList(nullptr, SeatReport, SeatReport, SeatRows(999));
     QCOMPARE(PdfText::Info(path, QStringLiteral("Pages")), QStringLiteral("18"));
+    // Only the second print's date is checked, so its day is read after the first print.
+    const QDate begun = QDate::currentDate();
     PrintList(nullptr, SeatReport, SeatReport, SeatRows(3, QStringLiteral("Sala B ")));
     const QStringList pages = PdfText::Pages(path);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(Lines(pages.at(0)),
              QStringList({SeatReport, QStringLiteral("Sala B 1"), QStringLiteral("Sala B 2"),
-                          QStringLiteral("Sala B 3"), Today()}));
+                          QStringLiteral("Sala B 3"), DateLineSince(begun, pages.at(0))}));
 }
 
 void TestReport::textPrintedAsGiven_data()
@@ -226,9 +255,11 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, row);
+    const QDate begun = QDate::currentDate();
     const QStringList pages = PdfText::Pages(print(title, {row}));
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(Lines(pages.at(0)), QStringList({title, row.simplified(), Today()}));
+    QCOMPARE(Lines(pages.at(0)),
+             QStringList({title, row.simplified(), DateLineSince(begun, pages.at(0))}));
 }
 
 void TestReport::cancelPrintsNothing()
@@ -314,6 +345,7 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QList<int>, pages);
+    const QDate begun = QDate::currentDate();
     const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
     bool printerCopies = false;
     PrintSeam::install([&](QPrinter& printer) {
@@ -348,7 +380,7 @@
         // alone starts with a row, and the date shows up only on the 18th page, index 17.
         QCOMPARE(lines.at(0), page == 0 ? SeatReport : firstRow);
         QCOMPARE(lines.contains(firstRow), true);
-        QCOMPARE(lines.last() == Today(), page == 17);
+        QCOMPARE(lines.last() == DateLineSince(begun, printed.at(i)), page == 17);
     }
 }
 
